When a method's code cannot be followed, its strings are still meant to be recorded as going to an unknown place. Today that covers strings passed directly as static arguments of an invokedynamic site, but not strings held by a dynamic constant among those arguments. A pattern switch with a qualified enum constant as a label passes the class and constant names that way, so in such a method they get no flow from the site. We want strings nested in dynamic constants under these sites recorded too, at any depth. Malformed classes whose constants refer back to themselves must still finish.

NotFollowed is the fallback for a method that FollowMethod gives up on. It makes one sink of kind Unknown, named "code not followed", and points the method's string constants at it. The strings in code.strings are handled first. Then, for each invokedynamic site, it looks up the bootstrap method and records each static argument whose tag is Tag::String. An argument with any other tag is passed over without a trace.

That is right for method handles, method types and integers, which hold no string constant. It is wrong for Tag::Dynamic. A dynamic constant names a bootstrap method of its own, and that bootstrap method has its own static arguments, which can be strings or further dynamic constants. A pattern switch with a qualified enum constant as a label is an ordinary source of this shape: the label is a dynamic constant that takes the constant's name as a string and the class description as another dynamic constant, which in turn takes the class name as a string. Methods with big switches are also plausible candidates for being too large to follow, so the two conditions can meet.

Take a site whose InvokeDynamic entry uses bootstrap method 0, with one argument, entry 20, a Dynamic entry that uses bootstrap method 1. The arguments of bootstrap method 1 are entry 21, a Dynamic entry that uses bootstrap method 2, and entry 22, the string "RED". Bootstrap method 2 has entry 23, the string "shop.Color". Under the present lines the inner loop sees only entry 20, finds that it is no String, and records nothing from the site. With the new lines bootstrap methods 0, 1 and 2 are visited in that order, and two flows to the unknown sink are recorded, with values 22 and 23.

A missing flow matters because the facts are what the program-wide step works from. A literal with no flow probably looks like one that nothing uses, whereas the honest answer here is that it is used and we do not know where. For these two names that distinction is important, since translating either of them would break the switch. I still have to check how the program-wide step words a literal without flows, but recording the flow is right in either case, because it is what NotFollowed already does for a direct argument.

The obvious solution is a recursive function that calls itself for each Dynamic argument. I don't want that, because the class file decides how deep it goes. A malformed class can have a dynamic constant whose arguments lead back to the same bootstrap method, and plain recursion would then never end. Even without a cycle, a long chain would use up the call stack. A depth limit would avoid both, but it would drop strings below an arbitrary level, which is the same kind of silence I am trying to remove.

So I use a worklist, in a small struct called BootstrapReach. Its order vector holds the indexes of the bootstrap methods reached so far, and its known map makes sure that each index enters order once. NotFollowed adds the bootstrap method of each site and then goes through order by position, while Dynamic arguments append to it. The loop indexes the vector rather than iterating over it, because order can grow and reallocate during the walk. The number of steps is bounded by the number of bootstrap methods in the class, whatever the arguments say.

The cyclic case shows why the map is needed. Suppose bootstrap method 3 has entry 30, a string, and entry 31, a Dynamic entry that uses bootstrap method 3 again. The present lines record value 30 and ignore entry 31, so they finish. The new lines record value 30, offer index 3 to Add a second time, find it in known, and stop with order holding the single index 3. The fuzz target calls AnalyseClass directly, so input of this kind is to be expected there.

Marking by bootstrap method rather than by Dynamic entry is deliberate. The static arguments belong to the bootstrap method, so two entries that share one lead to the same strings. It also means that several sites with the same bootstrap method have its arguments read once per unfollowed method, where the present lines read them for each site. The flows carry the same origin, method, value and sink as before, so the repeated calls to AddFlow had nothing new to say. The bounds check on BootstrapIndex moves into Add together with the null check, so sites and nested constants are guarded alike.

For storage I follow the pattern of scratch and keep a thread_local object in AnalyseClass that is passed down. The benchmark analyses classes in parallel, so the storage has to belong to the thread. FlatMap suits the set because clearing it takes constant time, whereas an array with one byte per bootstrap method would be refilled for each unfollowed method. I include its header by name, since this file now uses the type itself. Clear runs at the start of the walk, so nothing carries over from the previous method or class.

The signature of AnalyseClass stays as it is, and its callers notice only the additional literal flows for such methods. Tests should use a method that cannot be followed and pin down three things: a string two dynamic constants below a site gets a flow to the unknown sink, a string passed directly still gets one, and a constant that refers back to its own bootstrap method lets the analysis finish with its string recorded. Whether a followed method treats nested dynamic constants equally well is decided by FollowMethod, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "classfile/ConcatRecipes.h"
 
 #include "usage/ClassScope.h"
+#include "usage/FlatMap.h"
 #include "usage/MethodFlow.h"
 #include "usage/OutputStreams.h"
 
@@ -16,22 +17,53 @@
 
 namespace {
 
-// A method whose code could not be followed still loads its strings: where they go is
+// The bootstrap methods the invokedynamic sites of one method reach. A static argument can be
+// a dynamic constant with static arguments of its own (a pattern switch names an enum's
+// constant that way), to any depth and, in a malformed class, back to itself: each bootstrap
+// method is listed once.
+struct BootstrapReach {
+    FlatMap known;                // the indexes in `order`
+    std::vector<uint16_t> order;  // into ClassFile::bootstrapMethods, as they were reached
+
+    void Clear() noexcept
+    {
+        known.Clear();
+        order.clear();
+    }
+
+    // Adds the bootstrap method of an InvokeDynamic or Dynamic entry; nothing for null or for
+    // an entry that names a bootstrap method the class does not have.
+    void Add(const ClassFile& cf, const classfile::Constant* dynamic)
+    {
+        if (dynamic == nullptr || dynamic->BootstrapIndex() >= cf.bootstrapMethods.size())
+            return;
+        bool inserted = false;
+        known.FindOrInsert(dynamic->BootstrapIndex(), 0, inserted);
+        if (inserted)
+            order.push_back(dynamic->BootstrapIndex());
+    }
+};
+
+// A method whose code could not be followed still loads its strings, and its invokedynamic
+// sites are still given theirs, directly or inside dynamic constants: where they go is
 // unknown.
-void NotFollowed(ClassScope& scope, const classfile::CodeInfo& code)
+void NotFollowed(ClassScope& scope, const classfile::CodeInfo& code, BootstrapReach& reach)
 {
     const ClassFile& cf = scope.File();
     const uint32_t sink = scope.AddSink(
         {SinkKind::Unknown, Use::Unknown, FormatStyle::None, false, 0, scope.Consumer("code not followed")});
     for (const classfile::LoadedString& loaded : code.strings)
         scope.AddFlow({OriginKind::Literal, FormatStyle::None, code.method, loaded.stringIndex, sink});
-    for (const classfile::InvokeDynamicSite& site : code.invokeDynamics) {
-        const classfile::Constant* indy = cf.At(site.invokeDynamicIndex, Tag::InvokeDynamic);
-        if (indy == nullptr || indy->BootstrapIndex() >= cf.bootstrapMethods.size())
-            continue;
-        for (const uint16_t argument : cf.Arguments(cf.bootstrapMethods[indy->BootstrapIndex()])) {
+    reach.Clear();
+    for (const classfile::InvokeDynamicSite& site : code.invokeDynamics)
+        reach.Add(cf, cf.At(site.invokeDynamicIndex, Tag::InvokeDynamic));
+    // The list grows while it is read: by index, not by iterator.
+    for (size_t next = 0; next < reach.order.size(); ++next) {
+        for (const uint16_t argument : cf.Arguments(cf.bootstrapMethods[reach.order[next]])) {
             if (cf.At(argument, Tag::String) != nullptr)
                 scope.AddFlow({OriginKind::Literal, FormatStyle::None, code.method, argument, sink});
+            else
+                reach.Add(cf, cf.At(argument, Tag::Dynamic));
         }
     }
 }
@@ -77,6 +109,7 @@
     }
 
     thread_local const auto scratch = MakeFlowScratch();
+    thread_local BootstrapReach reach;  // NotFollowed's, kept like the scratch
     for (const classfile::CodeInfo& code : cf.codes) {
         if (code.method >= facts.methods.size())
             continue;
@@ -84,7 +117,7 @@
         method.hasCode = true;
         method.followed = FollowMethod(scope, code, code.method, *scratch);
         if (!method.followed)
-            NotFollowed(scope, code);
+            NotFollowed(scope, code, reach);
     }
     scope.Finish();
     return facts;
